The observer tests for VolumeInfo leave stack observers registered when the test body ends, so until the fixture shuts down, the registry holds pointers to destroyed objects. An observer in these tests should never outlive its registration, even when it is registered more than once.

Some observer checks also prove less than they suggest. Please pin down that:
- silence before start-up really comes from the missing start-up
- an observer removed during a notice stays out afterwards
- observers are told after the list has changed
- repeated registrations are heard and dropped one at a time

Existing checks must stay.

The defect is one of lifetime. The ordering test declares all, onlyE, onlyC and remover as local variables and passes their addresses to VolumeInfo::addObserver. The registry does not own observers, so it keeps bare pointers. The last check in that test expects "E +E:" and "all +E:", which means onlyE and all are still registered when the body returns. Both objects are then destroyed while the registry still points at them.

The opening comment says that the fixture shuts the registry down after each test. That is too late to help, because the locals of a test body are gone before the fixture's tear-down runs. Today this is probably harmless, since shutdown most likely just discards the pointers. It would stop being harmless as soon as shutdown touched an observer or a notice arrived in between, and the resulting failure would be hard to trace back to this test.

The start-up test already knows about the problem. It calls removeObserver by hand, with a comment saying that the observer lives on the stack. Copying that habit into the ordering test would work, but every new test would have to remember it, and it would have to know which observers a notice has already taken out. Tying the removal to the observer's own lifetime is safer, so I put it into the destructor of RecordingObserver.

A destructor that simply calls removeObserver(this) once is not enough. The registry accepts the same observer more than once, and a removal drops a single entry. One call would therefore leave a stale pointer behind for an observer registered twice. For an observer already removed during a notice, the same call would ask for an entry that does not exist, and I would rather not make the clean-up depend on how the registry treats that request.

So RecordingObserver keeps a count in mEntries. Its listen function calls addObserver and raises the count, stopListening calls removeObserver and lowers it, and the destructor calls stopListening while the count is above zero. An observer that is registered twice and dropped once has a count of 1, so its destructor makes exactly one more removal. One that has already left has a count of 0, and its destructor does nothing.

The count is right only if every removal goes through the helper, including the one made from inside a notification. At present onVolumeChange passes mRemove straight to VolumeInfo::removeObserver, which would leave the removed observer's count too high. I therefore make mRemove a RecordingObserver pointer and call stopListening on it. The registry still receives the same removeObserver call at the same moment, so the removal-during-a-walk scenario is unchanged. Copying is disabled as well, because a copy would carry a count for entries that it never made.

Next come the checks that prove too little. The start-up test sends an arrival for "C:" before init and expects an empty log. On its own, that result does not show why the log is empty: a registration that never worked would give it too. I keep that check and then repeat the experiment after start-up. The observer leaves, init runs, the observer registers again, and the same notice goes out. The log must now hold "o +C:" and the list must hold "C:" with kind 1, so the earlier silence can be put down to the missing start-up.

I deliberately register the observer again after init instead of carrying the early registration across it. The header does not say whether an observer added before start-up survives init, and a test should not invent that promise. I also check that isInitialized is still false after the early notice, because a notice that quietly started the registry would break the rule that it is ignored when nothing has started.

In the ordering test, remover takes onlyC out during the first notice. The notice at the end of the test is for "E:", and onlyC has the filter "C:", so it would stay silent there whether or not it was still registered. A registry that skipped onlyC for one walk but kept its entry would satisfy that final check. One more arrival for "C:" closes the gap. By then remover has taken itself out too and onlyE does not match, so the log must be exactly "all +C:". With a leftover entry for onlyC, a "C +C:" line would appear before it.

The header also promises an order: an arrival rescans first, a removal erases first, and only then are observers told. A log of tags and names cannot show this, because it reads the same whichever happens first. RecordingObserver therefore also stores listed() in mSeen during each notice. Since volumes returns a copy and may be called from any thread, calling it from inside a notification should be safe, and observers may reasonably want to do so.

Concretely, the new test starts with a fixed C: and a CD-ROM D:, then reports the removal of "D:". With the documented order, mSeen holds only "C:" with kind 1. If observers were told first, it would hold both volumes. The drive table then gains a removable E: while still containing D:, and an arrival for "E:" must show the observer C:, D: and E: with kinds 1, 2 and 8. D: coming back is useful evidence, because a full rescan restores it, whereas merely appending the new volume would not.

The last test covers repeated registration and the lifetime fix together. An observer registered twice without a filter must log "o +C:" twice for one arrival, and once after stopListening. It then registers again, so two entries are outstanding when its scope ends. After the scope closes, another arrival must leave the log empty. The log is declared outside that scope, so the destructor and the final check both work with a live vector.

I use the same empty filter for both entries on purpose. The header says that removal drops the first entry, and with different filters the test would also be deciding which entry counts as first. Counting notices checks the documented behaviour without leaning on that detail, and it is also what the mEntries count relies on.

None of this needs a change in VolumeInfo itself. The expectations already in the affected tests stay as they are, and the new ones follow from the header's contract. The comment about taking the observer out by hand goes away, because the destructor now does that job, and the opening comment explains why the fixture's shutdown alone is not enough.

@@ -2,7 +2,8 @@
  * Drives the static VolumeInfo registry with a fake drive table. init scans the drives into a list
  * of name and kind. onVolumeChange rescans on an arrival and erases one entry on a removal, and
  * observers hear each change. The fixture shuts the registry down after each test, so no list or
- * start-up state carries over.
+ * start-up state carries over. A test's observers are destroyed before that, so each one takes
+ * itself out of the registry when it goes.
  */
 #include "gp/src/common/devices/VolumeInfo.h"
 #include "gp/src/common/devices/DeviceNotificationListener.h"
@@ -37,22 +38,48 @@
     OS::DriveTableScope mDrives{{}};
 };
 
-// Logs each notice as tag, " +" or " -", and volume name. When mRemove is set it removes that
-// observer from inside the notification.
+// Logs each notice as tag, " +" or " -", and volume name, and keeps the list as it stood during the
+// latest notice in mSeen. When mRemove is set it drops one entry of that observer from inside the
+// notification. The registry does not own observers, so the destructor drops the entries that are
+// left.
 class RecordingObserver : public VolumeObserver {
 public:
     RecordingObserver(std::string tag, std::vector<std::string>& log) : mTag(std::move(tag)), mLog(log) {}
+    ~RecordingObserver()
+    {
+        while (mEntries > 0)
+            stopListening();
+    }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    // Registers one more entry; an empty filter hears of every volume.
+    void listen(const std::string& nameFilter = std::string())
+    {
+        VolumeInfo::addObserver(this, nameFilter);
+        ++mEntries;
+    }
+    // Drops one entry.
+    void stopListening()
+    {
+        VolumeInfo::removeObserver(this);
+        --mEntries;
+    }
+
     void onVolumeChange(bool removed, const std::string& name) override
     {
         mLog.push_back(mTag + (removed ? " -" : " +") + name);
+        mSeen = listed();
         if (mRemove)
-            VolumeInfo::removeObserver(mRemove);
-    }
-    VolumeObserver* mRemove = nullptr;
+            mRemove->stopListening();
+    }
+    RecordingObserver* mRemove = nullptr;
+    std::vector<Volume> mSeen;
 
 private:
     std::string mTag;
     std::vector<std::string>& mLog;
+    int mEntries = 0;  // registered and not yet dropped
 };
 
 }  // namespace
@@ -120,12 +147,20 @@
     mDrives.set({{'C', OS::DRIVE_FIXED}});
     std::vector<std::string> log;
     RecordingObserver observer("o", log);
-    VolumeInfo::addObserver(&observer);
-    VolumeInfo::onVolumeChange(false, "C:");
+    observer.listen();
+    VolumeInfo::onVolumeChange(false, "C:");
+    EXPECT_FALSE(VolumeInfo::isInitialized()) << "a notice must not start the registry";
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(log.empty());
-    // The observer lives on the stack, so it is taken out before the test ends.
-    VolumeInfo::removeObserver(&observer);
+    observer.stopListening();
+
+    // The same observer hears the same notice once the registry has started, so the silence above
+    // comes from the missing start-up.
+    EXPECT_TRUE(VolumeInfo::init());
+    observer.listen();
+    VolumeInfo::onVolumeChange(false, "C:");
+    EXPECT_THAT(listed(), ElementsAre(Volume{"C:", 1}));
+    EXPECT_THAT(log, ElementsAre("o +C:"));
 }
 
 TEST_F(VolumeInfoTest, ObserversLastFirstByNameAndSafeAgainstRemoval)
@@ -134,10 +169,10 @@
     VolumeInfo::init();
     std::vector<std::string> log;
     RecordingObserver all("all", log), onlyE("E", log), onlyC("C", log), remover("remover", log);
-    VolumeInfo::addObserver(&all);
-    VolumeInfo::addObserver(&onlyE, "E:");
-    VolumeInfo::addObserver(&onlyC, "C:");
-    VolumeInfo::addObserver(&remover);
+    all.listen();
+    onlyE.listen("E:");
+    onlyC.listen("C:");
+    remover.listen();
     remover.mRemove = &onlyC;  // removes an observer not yet called
 
     // Observers run newest first: remover, then onlyC, onlyE and all. remover takes onlyC out
@@ -153,4 +188,49 @@
     log.clear();
     VolumeInfo::onVolumeChange(false, "E:");
     EXPECT_THAT(log, ElementsAre("E +E:", "all +E:"));
-}
+    log.clear();
+    // onlyC hears of nothing but "C:", so it takes a "C:" notice to show that it stayed out.
+    VolumeInfo::onVolumeChange(false, "C:");
+    EXPECT_THAT(log, ElementsAre("all +C:"));
+}
+
+TEST_F(VolumeInfoTest, ObserversAreToldAfterTheListHasChanged)
+{
+    mDrives.set({{'C', OS::DRIVE_FIXED}, {'D', OS::DRIVE_CDROM}});
+    VolumeInfo::init();
+    std::vector<std::string> log;
+    RecordingObserver observer("o", log);
+    observer.listen();
+
+    // The entry is already erased when the observer hears of the removal.
+    VolumeInfo::onVolumeChange(true, "D:");
+    EXPECT_THAT(observer.mSeen, ElementsAre(Volume{"C:", 1}));
+
+    // The rescan is already done when it hears of the arrival. D: is still in the table, so it is back.
+    mDrives.set({{'C', OS::DRIVE_FIXED}, {'D', OS::DRIVE_CDROM}, {'E', OS::DRIVE_REMOVABLE}});
+    VolumeInfo::onVolumeChange(false, "E:");
+    EXPECT_THAT(observer.mSeen, ElementsAre(Volume{"C:", 1}, Volume{"D:", 2}, Volume{"E:", 8}));
+    EXPECT_THAT(log, ElementsAre("o -D:", "o +E:"));
+}
+
+TEST_F(VolumeInfoTest, RepeatedEntriesCountSinglyAndLeaveWithTheObserver)
+{
+    mDrives.set({{'C', OS::DRIVE_FIXED}});
+    VolumeInfo::init();
+    std::vector<std::string> log;
+    {
+        RecordingObserver observer("o", log);
+        observer.listen();
+        observer.listen();
+        VolumeInfo::onVolumeChange(false, "C:");
+        EXPECT_THAT(log, ElementsAre("o +C:", "o +C:"));
+        log.clear();
+        observer.stopListening();
+        VolumeInfo::onVolumeChange(false, "C:");
+        EXPECT_THAT(log, ElementsAre("o +C:"));
+        log.clear();
+        observer.listen();  // two entries again when the scope ends
+    }
+    VolumeInfo::onVolumeChange(false, "C:");
+    EXPECT_TRUE(log.empty()) << "a destroyed observer must have no entry left";
+}
